The mustache tests render each parsed template only once, and always into an empty string. Template promises more: it is parsed once and then filled many times, and Render appends to the text already in its output. A render that left something behind, broke the template after an error, or overwrote earlier output would pass today. Please extend the tests so that they pin repeated renders with changing data and shared values, appended output, copies, the template's name, recovery after a failed render, and two templates with different escaping used side by side. The existing checks must stay.

The render helper in these tests parses a template, calls Render once with a fresh, empty std::string and returns the result. The test for Escaping::None does the same by hand: one Parse, one Render, one comparison. So each Template object here lives for exactly one render, and its output string is empty when that render begins.

That is not how the class is meant to be used. Render is a const member function documented as appending to out, and its shared argument is described as holding values that stay the same from one render to the next. Template keeps its parsed form behind a shared pointer to const, so a copy of a Template shares that form. All of this points to a template that is parsed once and kept, and the tests cover none of it.

The gap matters because the likely faults would go unnoticed. If Render assigned to out instead of appending, a caller that builds a page from several pieces would lose the earlier ones, yet the present helper would return the same string as before. If an error were remembered inside the parsed template, one bad value would spoil every later page, and the present failure checks would still pass, because each of them parses a new template.

I want the basic properties checked for all existing cases, not only for one new example, so I start with the helper. I split the Render step into renderParsed, which takes a Template that is already parsed. The render helper keeps its signature, calls renderParsed twice with the same data and expects the second result to equal the first. The escaping table and the failure cases that go through render then check repetition without any change to their own lines.

To check appending, renderParsed starts its output string with the text "before|" and removes that text again before it returns. Take "<p>{{v}}</p>" with v set to ok. Today out starts empty, ends as "<p>ok</p>" and is returned, and a Render that overwrote out would give exactly the same. With the new helper, out ends as "before|<p>ok</p>" and "<p>ok</p>" is returned. A Render that overwrote the string would produce "OVERWRITTEN: <p>ok</p>", so the comparison fails and its message names the cause.

On failure the helper still returns only the message with the prefix "RENDER: ". Render may leave a partial page in out when it fails, and the caller is expected to drop it. I therefore make no claim about the contents of out after an error, since a test for that would pin something the class does not promise.

Rendering twice with identical data does not show that data from one page stays out of the next, so that needs a test of its own. I use a template with a title, a rows section that calls a partial, and an inverted section that prints none. The full data gives "<h1>one</h1><li>1</li><li>2</li>", and data with only a title gives "<h1>two</h1>none". I render full, then title only, then full again, so a leftover row or title would show up in either direction. Rendering both into one string must give the two results one after the other.

The same test covers copying. I copy the Template, replace the first one with a template parsed from other text, and check that the copy still gives the old output and still answers "page" from Name. This follows from the shared ownership of the parsed form and the partials, and it would catch a later change to a plain reference or pointer. The replaced template must print just "one" for the same data, which shows that the two do not mix.

Lookup needs its own check, because both data sets are arguments of Render and not part of the template. In the lookup test I parse "[{{a}}{{#rows}}{{n}}{{/rows}}]" once and change the sets between renders. With data and shared it gives "[data-a1]", with shared alone "[shared-a]", and with neither "[]". There is one edge case here: an empty string stored under a in data must also give "[]", because shared is consulted for a name that is not found, and a name with an empty value is found.

For escaping I keep the existing template text and add a triple-brace tag to it. I parse that text twice, once with Escaping::None and once with Escaping::HTML, and have both templates alive before either is rendered. With the value used there, the first prints it unchanged in all three places. The second escapes it in the main text and in the partial, but not between triple braces. If the choice of escaping were kept somewhere common to all templates, the one parsed later would decide for both, and the first comparison would fail. A single template cannot show that.

For failures I parse one template named page and alternate bad and good values. The section lambda must give the library's message after "template: page: ", and then the value ok must give "<p>ok</p>". The throwing lambda must give "render: boom" after the same prefix, and ok must work once more. Using a name other than t also shows that the name in the message is the one passed to Parse, which the neighbouring checks cannot distinguish from a fixed letter.

I considered leaving the helper alone and putting everything into one new test. That would be smaller, but repetition would then be checked for one template only, while control characters, partials and errors are where the cases already vary. The cost of the helper approach is a second render per case, which is negligible for strings this short. I also add a small rows helper, because two tests now need a list whose rows hold n, and building it by hand takes four lines each time.

No check is lost. The comparison for unescaped output still covers x and y and gains z, and the existing lookup comparison keeps its template and its expected string. Only the way its single row is built changes. The description at the top of the file should mention repeated rendering as well, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * Render fills them from two sets of data, one shared and one for the page. Double braces escape
  * for HTML and triple braces print as is, in partials as in the main text. Mistakes in a template
  * are found by Parse and bad values by Render, and both come back as error values and not as
- * exceptions.
+ * exceptions. A parsed template is kept and rendered many times, so the tests also check that no
+ * render changes it and that Render adds to the text already in its output string.
  */
 #include "platform/mustache.h"
 
@@ -14,21 +15,39 @@
 namespace kestrova::platform {
 namespace {
 
+// Renders a template that is already parsed. The output string starts with text of its own, which
+// Render has to keep in front. Output written before a failed render is dropped.
+std::string renderParsed(const Template& t, const mustache::data& data,
+                         const mustache::data& shared = mustache::data()) {
+  const std::string before = "before|";
+  std::string out = before;
+  if (auto s = t.Render(shared, data, out); !s) return "RENDER: " + s.error().Message();
+  if (!out.starts_with(before)) return "OVERWRITTEN: " + out;
+  return out.substr(before.size());
+}
+
 // Folds both kinds of failure into the returned string, so a test compares one value and its
-// prefix tells which step failed. Output written before a failed render is dropped.
+// prefix tells which step failed. Renders twice: the second result has to equal the first.
 std::string render(std::string_view text, const mustache::data& data,
                    const std::map<std::string, std::string>& partials = {},
                    const mustache::data& shared = mustache::data()) {
   auto t = Template::Parse("t", text, partials);
   if (!t) return "PARSE: " + t.error().Message();
-  std::string out;
-  if (auto s = t->Render(shared, data, out); !s) return "RENDER: " + s.error().Message();
-  return out;
+  const std::string first = renderParsed(*t, data, shared);
+  EXPECT_EQ(renderParsed(*t, data, shared), first) << text;
+  return first;
 }
 
 mustache::data with(const std::string& key, mustache::data value) {
   mustache::data d;
   d[key] = std::move(value);
+  return d;
+}
+
+// A list for a section, with one row for each value of n.
+mustache::data rows(std::initializer_list<std::string> values) {
+  mustache::data d(mustache::data::type::list);
+  for (const auto& n : values) d.push_back(with("n", n));
   return d;
 }
 
@@ -71,12 +90,16 @@
 
 TEST(Mustache, UnescapedTemplatesPrintValuesAsTheyAre) {
   const std::string value = "a&b <c> 'd' \"e\" f+g";
-  // The choice of escaping is made once at parsing and has to reach the partial too.
-  auto t = Template::Parse("t", "x={{v}} {{> p}}", {{"p", "y={{v}}"}}, Escaping::None);
-  ASSERT_TRUE(t) << t.error().Message();
-  std::string out;
-  ASSERT_TRUE(t->Render(mustache::data(), with("v", value), out));
-  EXPECT_EQ(out, "x=" + value + " y=" + value);
+  const std::string escaped = EscapeHTML(value);
+  const std::string text = "x={{v}} {{> p}} z={{{v}}}";
+  // The choice of escaping is made once at parsing and has to reach the partial too. A template
+  // parsed later from the same text with the other choice does not change it.
+  auto plain = Template::Parse("t", text, {{"p", "y={{v}}"}}, Escaping::None);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  auto html = Template::Parse("t", text, {{"p", "y={{v}}"}}, Escaping::HTML);
+  ASSERT_TRUE(html) << html.error().Message();
+  EXPECT_EQ(renderParsed(*plain, with("v", value)), "x=" + value + " y=" + value + " z=" + value);
+  EXPECT_EQ(renderParsed(*html, with("v", value)), "x=" + escaped + " y=" + escaped + " z=" + value);
 }
 
 TEST(Mustache, DataIsLookedUpBeforeShared) {
@@ -85,14 +108,46 @@
   shared["b"] = "shared-b";
   mustache::data data;
   data["a"] = "data-a";
-  mustache::data row;
-  row["n"] = "1";
-  data["rows"] = mustache::data(mustache::data::type::list);
-  data["rows"].push_back(row);
+  data["rows"] = rows({"1"});
   // Inside the section the search goes outwards: n is in the row, while b is in neither the row
   // nor data and comes from shared. A name found nowhere prints as nothing.
   EXPECT_EQ(render("{{a}} {{b}} {{#rows}}{{n}}:{{b}}{{/rows}} {{missing}}.", data, {}, shared),
             "data-a shared-b 1:shared-b .");
+  // Both sets belong to a single render, not to the template. An empty value in data still counts
+  // as found, so shared does not replace it.
+  auto t = Template::Parse("t", "[{{a}}{{#rows}}{{n}}{{/rows}}]", {});
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(renderParsed(*t, data, shared), "[data-a1]");
+  EXPECT_EQ(renderParsed(*t, mustache::data(), shared), "[shared-a]");
+  EXPECT_EQ(renderParsed(*t, with("a", ""), shared), "[]");
+  EXPECT_EQ(renderParsed(*t, mustache::data()), "[]");
+}
+
+TEST(Mustache, OneParsedTemplateServesManyRenders) {
+  auto t = Template::Parse("page", "<h1>{{title}}</h1>{{#rows}}{{> row}}{{/rows}}{{^rows}}none{{/rows}}",
+                           {{"row", "<li>{{n}}</li>"}});
+  ASSERT_TRUE(t) << t.error().Message();
+  mustache::data full;
+  full["title"] = "one";
+  full["rows"] = rows({"1", "2"});
+  const std::string one = "<h1>one</h1><li>1</li><li>2</li>";
+  const std::string two = "<h1>two</h1>none";
+  // Neither the title nor the rows of one page may stay behind for the next.
+  EXPECT_EQ(renderParsed(*t, full), one);
+  EXPECT_EQ(renderParsed(*t, with("title", "two")), two);
+  EXPECT_EQ(renderParsed(*t, full), one);
+  // Several renders into one string follow each other there.
+  std::string out;
+  ASSERT_TRUE(t->Render(mustache::data(), full, out));
+  ASSERT_TRUE(t->Render(mustache::data(), with("title", "two"), out));
+  EXPECT_EQ(out, one + two);
+  // A copy keeps working when the template it was made from is replaced.
+  const Template copy = *t;
+  t = Template::Parse("other", "{{title}}", {});
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(copy.Name(), "page");
+  EXPECT_EQ(renderParsed(copy, full), one);
+  EXPECT_EQ(renderParsed(*t, full), "one");
 }
 
 TEST(Mustache, ParseErrorsComeBackAsValues) {
@@ -127,6 +182,14 @@
   mustache::data throwing =
       with("v", mustache::lambda{[](const std::string&) -> std::string { throw std::runtime_error("boom"); }});
   EXPECT_EQ(render("<p>{{v}}</p>", throwing), "RENDER: template: t: render: boom");
+  // Neither failure spoils the parsed template: it fills the next page as if nothing had happened.
+  auto t = Template::Parse("page", "<p>{{v}}</p>", {});
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(renderParsed(*t, lambda),
+            "RENDER: template: page: Lambda with render argument is not allowed for regular variables");
+  EXPECT_EQ(renderParsed(*t, with("v", "ok")), "<p>ok</p>");
+  EXPECT_EQ(renderParsed(*t, throwing), "RENDER: template: page: render: boom");
+  EXPECT_EQ(renderParsed(*t, with("v", "ok")), "<p>ok</p>");
 }
 
 }  // namespace
